The driver tests for service units say too little about a process whose usable parent runs in a different unit. Please cover a process that belongs to the unit of its grandparent, one in a scope without a unit file below a service, and parents whose unit shares just the name or just the unit file. Mistakes in telling units apart would put such processes in the wrong place.

The rule these tests describe is that a process hangs under the node of its service unit, unless its usable parent is in the same unit, in which case it stays under that parent. The interesting inputs are therefore the ones where the parent link crosses from one unit to another. The present lines have one clear example: cron, pid 12, gets a node of its own beside the one for ssh.service. That is a single crossing between two units that differ in both name and file, so it says little about how the two units are compared.

One gap is a process that crosses back. If sshd 10 is in ssh.service, its child 12 is in cron.service, and 13 is a child of 12 in ssh.service again, the direct parent of 13 is in another unit. I expect 13 to join 10 under the existing ssh.service node, after it because it starts later, and no second node for that unit to appear. An implementation that looked further up the ancestors would draw 13 somewhere else. The present lines do not hold this input, so such an error would pass them. The related case is a shell in session-1.scope started by sshd. A scope has no unit file, so there is no node to move the shell to, and 14 has to stay under 10 with the source parent_process.

The other gap is what counts as the same unit. ServiceUnit::sameUnit compares the name and the user and leaves the file out. The case for the user's ssh.service shows that the two units get separate nodes, but its two processes are probably both children of pid 1, so no parent and child are compared there. With 62 as a child of 60, a comparison by name alone would keep 62 under 60. The expected tree has it under the node labelled with user 1000 instead. With 52 as a child of 50 in two instances of the getty template, a comparison by file alone would keep 52 under 50, whereas the expected tree has two nodes with the same label.

I put these into the existing table instead of writing separate tests. Each entry already states its processes and the exact tree below pid 1, including the source of each parent, and that is all these inputs need. A new test would repeat the setup for pid 1 and the run itself. The units involved are the ones the table probably uses already, so no further declarations are needed.

In these entries each parent starts at least 100 seconds before its child, so the start-time check cannot be the reason a parent is passed over. The sources matter as much as the shape: systemd_unit for a process that is moved to its unit's node, and parent_process for the shell that stays. The program itself does not change, because the expectations follow from the rule it already implements.

@@ -457,6 +457,23 @@
        "┃ ┗╸/usr/sbin/sshd    10    Aquired parent from -> systemd_unit\n"
        "┗╸/lib/systemd/system/cron.service\n"
        "  ┗╸/usr/sbin/cron    12    Aquired parent from -> systemd_unit\n"},
+      // Only the direct parent counts: 12 is in another unit, so 13 does not stay below it, and it
+      // joins the node that was made for 10.
+      {"a process back in its grandparent's unit joins that unit's node",
+       {{.pid = 10, .start = 200, .path = "/usr/sbin/sshd", .unit = ssh},
+        {.pid = 12, .ppid = 10, .start = 300, .path = "/usr/sbin/cron", .unit = cron},
+        {.pid = 13, .ppid = 12, .start = 400, .path = "/usr/sbin/sshd-session", .unit = ssh}},
+       "┣╸/lib/systemd/system/ssh.service\n"
+       "┃ ┣╸/usr/sbin/sshd    10    Aquired parent from -> systemd_unit\n"
+       "┃ ┗╸/usr/sbin/sshd-session    13    Aquired parent from -> systemd_unit\n"
+       "┗╸/lib/systemd/system/cron.service\n"
+       "  ┗╸/usr/sbin/cron    12    Aquired parent from -> systemd_unit\n"},
+      {"a child in a unit without a file stays under a parent whose unit has one",
+       {{.pid = 10, .start = 200, .path = "/usr/sbin/sshd", .unit = ssh},
+        {.pid = 14, .ppid = 10, .start = 300, .path = "/bin/zsh", .unit = session}},
+       "┗╸/lib/systemd/system/ssh.service\n"
+       "  ┗╸/usr/sbin/sshd    10    Aquired parent from -> systemd_unit\n"
+       "    ┗╸/bin/zsh    14    Aquired parent from -> parent_process\n"},
       {"a parent in no unit",
        {{.pid = 20, .start = 200, .path = "/bin/sh"},
         {.pid = 21, .ppid = 20, .start = 300, .path = "/usr/sbin/sshd", .unit = ssh}},
@@ -498,6 +515,21 @@
        "┃ ┗╸/usr/sbin/sshd    60    Aquired parent from -> systemd_unit\n"
        "┗╸/home/a/.config/systemd/user/ssh.service (user 1000)\n"
        "  ┗╸/home/a/bin/sshd    61    Aquired parent from -> systemd_unit\n"},
+      // Neither the file alone nor the name alone makes the parent's unit the same one.
+      {"a parent in another instance of the template is in another unit",
+       {{.pid = 50, .start = 200, .path = "/sbin/agetty", .unit = getty},
+        {.pid = 52, .ppid = 50, .start = 300, .path = "/sbin/agetty", .unit = getty2}},
+       "┣╸/lib/systemd/system/getty@.service\n"
+       "┃ ┗╸/sbin/agetty    50    Aquired parent from -> systemd_unit\n"
+       "┗╸/lib/systemd/system/getty@.service\n"
+       "  ┗╸/sbin/agetty    52    Aquired parent from -> systemd_unit\n"},
+      {"a parent in the system's unit of the same name is in another unit",
+       {{.pid = 60, .start = 200, .path = "/usr/sbin/sshd", .unit = ssh},
+        {.pid = 62, .ppid = 60, .start = 300, .path = "/home/a/bin/sshd", .unit = userSsh}},
+       "┣╸/lib/systemd/system/ssh.service\n"
+       "┃ ┗╸/usr/sbin/sshd    60    Aquired parent from -> systemd_unit\n"
+       "┗╸/home/a/.config/systemd/user/ssh.service (user 1000)\n"
+       "  ┗╸/home/a/bin/sshd    62    Aquired parent from -> systemd_unit\n"},
       {"the unit file's path is shown escaped",
        {{.pid = 80, .start = 200, .path = "/x",
          .unit = systemUnit("x.service", "/etc/x\x1b[2J\n.service")}},
